In the routine tests, the test that stops one routine by its handle returns while its second routine is still waiting. That routine holds pointers to the test's local variables, and it is only destroyed during tear-down, when those variables no longer exist. The cleanup therefore writes to dead stack memory. Routines should be over before a test body returns, and a test that breaks this should fail visibly.

The comment on TearDown() says that waiting routines refer to the test's locals and that clear() ends them while those locals exist. The second half is wrong. GoogleTest calls TearDown() after the test body has returned, so the only things still alive at that point are the fixture's members, such as steps. A routine that holds a pointer to a local of the body already holds a dangling pointer when scene.routines().clear() destroys its coroutine frame.

StopByHandleDestroysTheFrameAndLeavesOthersRunning runs into exactly this. Its forever routine loops without end and is given the addresses of aliveB and ticksB. The test stops a, but its last checks confirm that b is still running, and then it returns. At that moment ticksB is 4, aliveB is true and one routine is left. TearDown() then destroys the frame of b, and the Alive guard writes false through the address of aliveB, which is no longer a live object. No check notices this, because the write happens after the last one. It is undefined behaviour that may go unnoticed in an ordinary run and can corrupt whatever occupies that stack slot.

The direct cure is to end b inside the body. I use stopAllRoutines() rather than stopRoutine(b), because a behaviour offers both and the handle variant is already exercised on a. This way the cleanup also checks something of its own. With the new lines, the count is 1 before the call. After it, aliveB is false with no frame in between, b no longer counts as running and the count is 0. One more frame leaves ticksB at 4, which shows that nothing resumes the stopped routine. Moving the flags into the fixture would also make the late write valid, but it would spread the variables of one test over the whole fixture and leave the misleading comment as a trap for the next test.

To keep the mistake from coming back, TearDown() expects the scheduler's count to be 0 before it clears. RoutineScheduler::count() leaves out finished and stopped routines, so a routine that ended normally, was stopped or threw does not trip the check. The other tests probably all end their routines within the body, since they are written to run them out or stop them, so the expectation should hold for them too. I keep clear() after the check. After a failed test a routine may still be waiting, and it should go before the fixture's own members do, because the scene belongs to the base fixture and is destroyed later than steps.

The check reports a leftover routine but does not make its pointers valid again, so each test remains responsible for ending what it starts. The comments have to say so, both at TearDown() and at the endless routine, where the pointers to the locals are taken.

@@ -32,8 +32,14 @@
         obj = &scene.createRoot("Host");
         host = &obj->addComponent<Host>();
     }
-    // Routines still waiting refer to the test's locals: end them while those exist.
-    void TearDown() override { scene.routines().clear(); }
+    // Runs after the test body has returned, when the body's locals are gone. A routine that holds
+    // pointers to them would write to dead memory if its frame were destroyed only here, so every
+    // test ends its routines itself.
+    void TearDown() override {
+        EXPECT_EQ(scene.routines().count(), 0u) << "a routine outlived the test body";
+        // A failed test may leave some behind: end them while the fixture's own members exist.
+        scene.routines().clear();
+    }
     void mark(const std::string& s) {
         steps.push_back(s + "@" + std::to_string(scene.frameCount()));
     }
@@ -90,7 +96,8 @@
     bool aliveA = false, aliveB = false;
     int ticksB = 0;
     // Has no end of its own, so a cleared flag can only come from the frame being destroyed from
-    // outside.
+    // outside. It keeps pointers to the locals above, and its guard writes to *alive when the frame
+    // is destroyed, so the test has to stop it before returning.
     auto forever = [](bool* alive, int* ticks) -> Routine {
         Alive guard(alive);
         for (;;) {
@@ -113,6 +120,17 @@
     EXPECT_EQ(ticksB, 4);
     EXPECT_TRUE(host->isRoutineRunning(b));
     EXPECT_FALSE(host->isRoutineRunning(a));
+    EXPECT_EQ(scene.routines().count(), 1u);
+
+    // End b as well, while aliveB and ticksB still exist. As with a single handle, the frame is
+    // destroyed within the call.
+    host->stopAllRoutines();
+    EXPECT_FALSE(aliveB);
+    EXPECT_FALSE(host->isRoutineRunning(b));
+    EXPECT_EQ(scene.routines().count(), 0u);
+    // Nothing is left to resume, so a further frame adds no tick.
+    frame();
+    EXPECT_EQ(ticksB, 4);
 }
 
 TEST_F(RoutineTest, DeactivationStopsEveryRoutineOfTheSubtreeForGood) {
